The password recovery e-mail goes out as plain text only, so the reader faces one long bare address with nothing that looks like the step to take. When the link leads into the application, the message also does not say that it should be opened on a device where the application is installed, although the link works only once. Send the message as HTML beside the text, with the same wording, a clear button and the address still written out for copying. Where the link leads into the application, both forms should say so. Otherwise the plain text stays as it is.

The recovery message is built at the end of `recover`: `mail.to`, `mail.subject` and `mail.link` are set, and `mail.text` is assembled from a greeting, two sentences, the link and two closing sentences. Nothing sets `mail.html`, so the message leaves in one form only. `Mail` already has that field for an HTML version sent beside the text, and the mailer renders the two as multipart/alternative. The transport is therefore ready, and only the content is missing.

The lack matters because of what the link looks like. It carries a token, a type and a percent-encoded `redirect_to`, so in plain text it is a long line of characters that a mail program may wrap or fail to make clickable. For somebody who is already locked out, that line is the whole point of the message. A button with a short label shows the step much better, and the written-out address still helps where the button does not work.

There is a second gap in the same text. A recovery link may lead to `kDeepLinkReset`, which only a device with the application installed can open. The message says that the link can be used a single time, but it does not say where to open it. A reader who taps it on a phone without the application probably spends the link and gets nowhere, then has to ask for another one. One sentence in the message prevents that.

The obvious way to write the HTML is a second template next to the text. I decide against it, because each sentence would then exist twice. The comment above the insert already warns that the one-hour limit and the message text must change together, and a second template would add a third place to that warning. Instead, I make the HTML from `mail.text`, so the wording keeps a single source and the two forms cannot drift apart.

The text already has the structure that this needs. Blank lines separate its paragraphs, single line breaks separate sentences inside a paragraph, and the link stands alone between two blank lines. `html_form` trims the text, cuts it at each `\n\n`, and turns each piece into a `p` element in which a line break becomes `<br>`. The piece that equals `mail.link` becomes the button instead, followed by a short note and the address. This relies on the link being a paragraph of its own, so I state that condition where `mail.link` is set.

Escaping needs care, because the link joins its query parameters with `&`. Take a link whose query is `?token=AbC&type=recovery`. Today it appears in the text exactly like that and nowhere in HTML. In the HTML form, both the `href` and the visible address hold `?token=AbC&amp;type=recovery`, which a mail program reads back as the original. `common::html_escape` does this and also covers quotes, so it is safe inside the double-quoted attribute. The comparison with `mail.link` happens on the raw paragraph, before any escaping, so the escaped form cannot hide the link from it.

The order inside `html_paragraph` matters for the same reason. It escapes first and inserts `<br>` afterwards, because the other order would turn the tags into visible text. Each replacement keeps a newline after the tag to keep the source readable, so the search has to resume behind the whole inserted break. Resuming one character later would find that same newline again and never finish.

The layout is deliberately modest: a page background, one centred block, paragraphs and a button. The styles are attributes on the elements because many mail programs drop a style sheet. They sit in constants with the button label and the note, and none of them may contain a double quote. I load no image or font from elsewhere, so the message is complete as it arrives.

For the hint about the application I need to know whether the redirect is the deep link. `redirect_allowed` already makes that comparison with `url == kDeepLinkReset`. I give the comparison a name, `opens_in_application`, and use it in both places, so the check and the message share one idea of what leads into the application. The result of `redirect_allowed` stays the same, because the expression behind the name is identical. The tests that call it with allowed and refused addresses should therefore see no difference.

The hint goes at the start of the closing paragraph, right after the link. With a redirect to `kDeepLinkReset`, the text after the link is now a blank line and then `Linkul este valabil o oră`. Afterwards it is a blank line, then the sentence that the link opens in the application and needs a device that has it, and then the validity sentence. Because the HTML is derived from the text, the hint appears there without any further work.

With a redirect to the reset page of the site, `opening_hint` returns an empty string. The text then reads link, blank line, `Linkul este valabil o oră`, the same characters as today. I move the two line breaks out of the validity sentence and put them directly after the link, so that the optional sentence fits between them without leaving a stray blank line. That page works in any browser, so a hint about a device would only confuse the reader.

The HTML says two things that the text does not: the button label, and the note telling the reader to copy the address if the button fails. Neither makes sense in plain text, where the address is already all there is. The note and the address are separate paragraphs because the address style breaks anywhere to fit a narrow screen, and ordinary words should not be split that way. The title comes from `mail.subject`, so the subject also has a single source.

The rest of the step is unaffected. The interval in the insert stays at one hour, the link is composed as before, and `mail.link` holds the same value. A failed delivery still answers 500 with the same message. The comment about the limit gets a small correction, since the sentence it points to now feeds both forms. The helpers go into the anonymous namespace and one of them, `html_form`, takes a `Mail`, so I include its header directly instead of relying on another one to bring it in.

A test should request recovery and decode both parts of the outbox message, since the mailer may encode them. For a site redirect, the text part should match today's wording, and the HTML part should contain the link in its escaped form as an `href`, the link once more as visible text, and each sentence of the text. For the deep link, both parts should contain the hint. It is also worth checking that the HTML contains no unescaped `&type=recovery`, because that would mean the escaping was missed somewhere.

@@ -1,9 +1,13 @@
-// Password recovery: the e-mailed link, where it may lead, and the link's verification.
+// Password recovery: the e-mailed link and its message (as text and as HTML), where the link may
+// lead, and the link's verification.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "auth/addresses.hpp"
 #include "auth/answers.hpp"
 #include "auth/db_util.hpp"
+#include "auth/mailer.hpp"
 #include "auth/password.hpp"
 #include "auth/service.hpp"
 #include "http/util.hpp"
@@ -19,6 +23,24 @@
 
 constexpr std::string_view kDeepLinkReset = "tarvelin://reset-password";
 constexpr std::string_view kResetPath = "/reset-password";
+
+// What only the HTML form of the message says: the button's label and the line over the address
+// written out below it.
+constexpr std::string_view kButtonLabel = "Alegeți o parolă nouă";
+constexpr std::string_view kAddressNote = "Dacă butonul nu funcționează, copiați această adresă în browser:";
+
+// The styles of the HTML form. Each is written between double quotes, so none may hold one.
+constexpr std::string_view kPageStyle =
+    "margin:0;padding:24px;background:#f4f5f7;color:#1f2933;font-family:sans-serif";
+constexpr std::string_view kCardStyle =
+    "max-width:560px;margin:0 auto;padding:24px;background:#ffffff;border-radius:8px";
+constexpr std::string_view kParagraphStyle = "margin:0 0 16px;font-size:16px;line-height:1.5";
+constexpr std::string_view kButtonStyle =
+    "display:inline-block;padding:12px 20px;background:#1d4ed8;color:#ffffff;"
+    "text-decoration:none;border-radius:6px";
+// The address is one long word, so it may break anywhere to fit a narrow screen.
+constexpr std::string_view kAddressStyle =
+    "margin:0 0 16px;font-size:13px;line-height:1.5;color:#52606d;word-break:break-all";
 
 // "scheme://authority" of an http(s) address, lower-cased; nullopt for anything else.
 std::optional<std::string> web_origin(std::string_view url) {
@@ -40,6 +62,9 @@
 
 std::string strip_fragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
+// Whether an address leads into the installed application instead of to a web page.
+bool opens_in_application(std::string_view url) { return url == kDeepLinkReset; }
+
 // Marks the recovery link of `token` used when it is still unused and unexpired. The row
 // answered (none when the link is spent, expired or unknown) holds its user and the address
 // the link was asked to lead to.
@@ -53,10 +78,80 @@
       {common::sha256_hex(token)});
 }
 
+// The sentence of the message about where to open the link, with its line break. It is empty for a
+// web page, which any browser can show. A link into the application is spent even on a device that
+// lacks the application, so the reader is told beforehand.
+std::string opening_hint(std::string_view redirect) {
+  if (!opens_in_application(redirect)) return "";
+  return "Linkul se deschide în aplicație: folosiți un dispozitiv pe care aceasta este instalată.\n";
+}
+
+// An element of the HTML form around `content`, which is HTML already. The style is an attribute
+// because many mail programs drop a style sheet.
+std::string styled(std::string_view tag, std::string_view style, std::string_view content) {
+  std::string out = "<";
+  out += tag;
+  out += " style=\"";
+  out += style;
+  out += "\">";
+  out += content;
+  out += "</";
+  out += tag;
+  out += ">";
+  return out;
+}
+
+// A paragraph of the text form as HTML, with its line breaks kept.
+std::string html_paragraph(std::string_view text) {
+  constexpr std::string_view line_break = "<br>\n";
+  // Escaping comes first; done later, it would turn the <br> tags into visible text.
+  std::string content = common::html_escape(text);
+  // The search goes on behind the inserted break, which ends in a line feed itself.
+  for (std::size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + line_break.size()))
+    content.replace(at, 1, line_break);
+  return styled("p", kParagraphStyle, content) + "\n";
+}
+
+// The link as a button, then written out for a reader whose mail program does not open it.
+std::string html_action(std::string_view link) {
+  std::string address = common::html_escape(link);
+  std::string button = "<a href=\"" + address + "\" style=\"";
+  button += kButtonStyle;
+  button += "\">";
+  button += kButtonLabel;
+  button += "</a>";
+  return styled("p", kParagraphStyle, button) + "\n" + html_paragraph(kAddressNote) +
+         styled("p", kAddressStyle, address) + "\n";
+}
+
+// The HTML form of a message, made from its text so that the wording is kept in one place. Blank
+// lines separate the paragraphs; the paragraph that is the message's link becomes the button.
+std::string html_form(const Mail& mail) {
+  std::string content;
+  std::string_view rest = common::trim(mail.text);
+  while (!rest.empty()) {
+    std::size_t end = rest.find("\n\n");
+    std::string_view paragraph = rest.substr(0, end);
+    content += paragraph == mail.link ? html_action(paragraph) : html_paragraph(paragraph);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+  }
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"ro\">\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         "<title>" +
+         common::html_escape(mail.subject) +
+         "</title>\n"
+         "</head>\n" +
+         styled("body", kPageStyle, "\n" + styled("div", kCardStyle, "\n" + content) + "\n") +
+         "\n</html>\n";
+}
+
 }  // namespace
 
 bool redirect_allowed(std::string_view url, std::string_view site_url) {
-  if (url == kDeepLinkReset) return true;
+  if (opens_in_application(url)) return true;
   auto site = web_origin(site_url);
   auto target = web_origin(url);
   return site && target && *site == *target && url.substr(target->size()) == kResetPath;
@@ -107,7 +202,8 @@
                 "housekeeping: the next request drops them");
   std::string token = random_token(32);
   // Only the digest is stored; the token itself leaves in the link. The one-hour limit is also
-  // stated in the message text below, so the two must change together.
+  // stated in the message text below, from which the HTML form is made, so the interval here and
+  // that sentence must change together.
   auto ins = (*conn)->exec(
       "insert into auth.recovery_tokens (token_hash, user_id, redirect_to, expires_at) "
       "values ($1, $2::uuid, $3, now() + interval '1 hour')",
@@ -127,14 +223,17 @@
   Mail mail;
   mail.to = email;
   mail.subject = "Resetare parolă Tarvelin";
+  // html_form finds the link's place by comparing paragraphs with this value, so in the text the
+  // link must stand alone between blank lines.
   mail.link = link;
   mail.text =
       "Bună ziua,\n\n"
       "Am primit o cerere de resetare a parolei pentru contul dumneavoastră Tarvelin.\n"
       "Deschideți linkul de mai jos pentru a alege o parolă nouă:\n\n" +
-      link +
-      "\n\nLinkul este valabil o oră și poate fi folosit o singură dată.\n"
+      link + "\n\n" + opening_hint(redirect) +
+      "Linkul este valabil o oră și poate fi folosit o singură dată.\n"
       "Dacă nu ați cerut resetarea parolei, ignorați acest mesaj.\n";
+  mail.html = html_form(mail);
   if (auto sent = mailer_.deliver(mail); !sent)
     return failure(500, "unexpected_failure", "Error sending recovery email: " + sent.error());
   return http::json_response(200, json::object());
